The rename and version benchmarks show only a mean time per call, so a change or a question that now and then takes far longer than the rest disappears in the average. The rebuild benchmark reports its longest step but not what an ordinary step takes, so one slow step cannot be told from steps that are all slow. Each of the three benchmarks should report the median, the 99th percentile and the longest of its single calls, in the time unit that the benchmark already uses. The rebuild benchmark's existing call count and longest-step figure should keep their names and meaning.

The three benchmarks measure calls that someone waits for, one at a time. What matters to that caller is the time of the single call, and the mean is a poor stand-in for it. At present rename and version give only what the benchmark library derives from the whole loop: a time per iteration and a rate from SetItemsProcessed. Neither of them looks at a single call at all.

The rebuild benchmark goes one step further. It reads seconds() before and after each incrementalRebuildPlaylist step, keeps the largest difference in longest, and reports it as longest_ms next to the average number of steps per rebuild. That gives the worst step but nothing to compare it with. If longest_ms is 40, I cannot tell whether the other steps take 2 ms or 38 ms, and these two cases call for quite different repairs.

A small example shows the gap. Suppose rename makes four calls that take 1, 1, 1 and 9 ms. Under the present lines the result is a mean of about 3 ms, which describes none of the four calls. With the new counters the same run gives a median of 1 ms, a 99th percentile of 9 ms and a longest call of 9 ms, shown in microseconds as 1000, 9000 and 9000. The slow call is visible, and so is the fact that it is not the normal case.

Percentiles need all the durations, not a running maximum. So I want one small class, CallTimes, that keeps them in a vector, with a timed member that runs a callable, notes how long it took and hands back its answer. All three benchmarks check the answer of each call and stop with SkipWithError when it is wrong, so the wrapper has to return the answer unchanged. A template over the callable with an auto return type does that for an optional as well as for a QString.

The alternative that the code itself suggests is to copy the start and longest pattern from rebuild into the other two functions. That would bring the maximum to them, but not the median, and it would leave three copies of the same bookkeeping. Another possibility is the benchmark library's own repetitions with their aggregates. Those describe the spread between whole runs, not between calls within one run, so they would still average the slow call away.

For the percentile I use the nearest-rank rule in whole numbers: the index is (size * percent + 99) / 100 - 1 in the sorted vector. It always picks a duration that really occurred, and it avoids rounding surprises from multiplying by 0.99. With 100 calls the 99th percentile is index 98, the second longest. With 99 calls or fewer it is the longest call itself, which is the honest answer for so few samples. With four calls the median is index 1, the lower of the two middle values. At 100 percent the formula gives the last element, so the longest call needs no separate code.

The index would underflow for an empty vector, so report returns early when there is no call to report. In practice each benchmark makes at least one call per iteration, and the paths that stop with SkipWithError return before they get to report. A stopped benchmark therefore reports no counters of single calls, just as rebuild behaves today.

The unit deserves some care. The rebuild benchmark is registered in milliseconds, while rename and version are registered in microseconds. If all of them reported milliseconds, a version call of 50 microseconds would appear as 0.05, which is awkward to set beside a mean in microseconds. So report takes a unit with a suffix and a factor, and the suffix becomes part of the counter's name. For rebuild this yields median_ms, p99_ms and longest_ms, so longest_ms keeps its name and scale for anyone who compares with older output.

The calls counter must also keep its meaning. Today calls is incremented after each step that does not stop the benchmark, and the counter is only set once all rebuilds have ended. At that point the number of recorded durations is the same number, so count() can replace the separate variable. The kAvgIterations flag stays, so the figure is still the steps of one rebuild.

The measured stretch in rebuild should not shift either. At present it covers building the argument list, the call and the value_or that turns a missing answer into "error:". I keep all of that inside the callable. In rename I build the new artist's name before the timed call, because composing that text is the benchmark's work and not the program's. It still counts in the iteration time, as it does now.

The bookkeeping has a cost of its own: two clock readings and one push_back per call. In rename and version this is new work within the iteration, so their means rise a little, and a vector that grows now and then has to move its contents. That move comes after the second clock reading, so it never enters a recorded duration. Against calls that are reported in microseconds the extra work is probably negligible. Sorting happens in report, after the loop over state has ended, and is therefore not timed.

No automated check should pin down durations, since they depend on the machine. What can be checked by running the benchmarks is their shape: all three show the three figures with the right suffix, the median is never above the 99th percentile, that one is never above the longest, and rebuild still shows calls. The percentile rule can be followed by hand with 1, 4, 99 and 100 samples, which cover the smallest case, an even count and both sides of the point where the 99th percentile parts from the maximum.

@@ -4,11 +4,17 @@
  * version. Keeper installs the bench platform, then property-list and file-fact services. It then
  * makes a host and installs the platform a second time, with that host as script host and the
  * resource folder set. Each benchmark builds its own Keeper, so no store is shared between them.
+ * Besides the benchmark library's mean, each one reports the median, the 99th percentile and the
+ * longest of its single calls, in the unit of that mean.
  */
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/BenchPlatform.h"
 #include "bridge/iTunesInterface.h"
@@ -43,6 +49,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The unit in which a benchmark reports its single calls.
+struct CallUnit {
+  const char *suffix;
+  double perSecond;
+};
+constexpr CallUnit kMilliseconds{"_ms", 1e3};
+constexpr CallUnit kMicroseconds{"_us", 1e6};
+
+// How long each single call took: a mean hides the one call that keeps its caller waiting.
+class CallTimes {
+ public:
+  // Makes the call, notes its time and gives back its answer.
+  template <class Call>
+  auto timed(Call call) {
+    const double start = seconds();
+    auto answer = call();
+    taken.push_back(seconds() - start);
+    return answer;
+  }
+  size_t count() const { return taken.size(); }
+  // Sets the counters of the median, the 99th percentile and the longest call; none without a call.
+  void report(benchmark::State &state, const CallUnit &unit) {
+    if (taken.empty()) return;
+    std::sort(taken.begin(), taken.end());
+    const auto set = [&](const char *name, size_t percent) {
+      state.counters[std::string(name) + unit.suffix] = percentile(percent) * unit.perSecond;
+    };
+    set("median", 50);
+    set("p99", 99);
+    set("longest", 100);
+  }
+
+ private:
+  // The shortest time that covers so many percent of the calls. `taken` is sorted and not empty.
+  double percentile(size_t percent) const { return taken[(taken.size() * percent + 99) / 100 - 1]; }
+  std::vector<double> taken;
+};
+
 void rebuild(benchmark::State &state) {
   Keeper keeper;
   const int count = int(state.range(0));
@@ -53,8 +97,7 @@
     for (int i = 0; i < count; ++i) tracks += keeper.host->addTrack(QStringLiteral("t%1").arg(i));
     batch.commit();
   }
-  double longest = 0;
-  qint64 calls = 0;
+  CallTimes calls;
   for (auto _ : state) {
     // Making the playlist is left out of the timed part.
     state.PauseTiming();
@@ -63,19 +106,19 @@
     state.ResumeTiming();
     // A rebuild answers "copied…" while work remains and "Done…" when finished. Any other answer,
     // or none, which becomes "error:", stops the benchmark.
-    for (bool isDone = false; !isDone; ++calls) {
-      const double start = seconds();
-      const QString answer =
-          iTunesInterface::incrementalRebuildPlaylist(list, {tracks[7], tracks[count - 1]}, tracks[3], name)
-              .value_or(QStringLiteral("error:"));
-      longest = std::max(longest, seconds() - start);
+    for (bool isDone = false; !isDone;) {
+      const QString answer = calls.timed([&] {
+        return iTunesInterface::incrementalRebuildPlaylist(list, {tracks[7], tracks[count - 1]}, tracks[3],
+                                                           name)
+            .value_or(QStringLiteral("error:"));
+      });
       isDone = answer.startsWith(u"Done");
       if (!isDone && !answer.startsWith(u"copied")) return state.SkipWithError(qPrintable(answer));
     }
   }
   // Calls are averaged over the iterations, so the counter shows the calls for one rebuild.
-  state.counters["calls"] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
-  state.counters["longest_ms"] = longest * 1000;
+  state.counters["calls"] = benchmark::Counter(double(calls.count()), benchmark::Counter::kAvgIterations);
+  calls.report(state, kMilliseconds);
 }
 BENCHMARK(rebuild)->Arg(750)->Arg(7500)->Unit(benchmark::kMillisecond);
 
@@ -83,21 +126,28 @@
   Keeper keeper;
   const QString pid = keeper.host->addTrack(QStringLiteral("t"));
   int number = 0;
+  CallTimes calls;
   for (auto _ : state) {
-    const auto done = iTunesInterface::changeValueInTrackWithPIDOfTypeToValue(
-        pid, QStringLiteral("Artist"), QStringLiteral("The Artist %1").arg(++number));
+    const QString artist = QStringLiteral("The Artist %1").arg(++number);
+    const auto done = calls.timed([&] {
+      return iTunesInterface::changeValueInTrackWithPIDOfTypeToValue(pid, QStringLiteral("Artist"), artist);
+    });
     // Only the answer "1" counts as a change made.
     if (done != QStringLiteral("1")) return state.SkipWithError("the name was not changed");
   }
+  calls.report(state, kMicroseconds);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(rename)->Unit(benchmark::kMicrosecond);
 
 void version(benchmark::State &state) {
   Keeper keeper;
+  CallTimes calls;
   for (auto _ : state) {
-    if (!iTunesInterface::versionString()) return state.SkipWithError("no answer");
+    const auto answer = calls.timed([] { return iTunesInterface::versionString(); });
+    if (!answer) return state.SkipWithError("no answer");
   }
+  calls.report(state, kMicroseconds);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(version)->Unit(benchmark::kMicrosecond);
